BM_PlannerDecision lumps the turn orders and the defences of the planning lord into one set of counters, so nobody can tell which kind of decision is slow. It gives the longest time but not where in the games that decision arose, and a decision asked twice weighs double in the median and the 99th percentile. The benchmark should report the same figures for turns and defences separately as well as together, count each timed decision once, and say which game, season and province the longest turn and the longest defence come from. Existing counter names must keep working.

The benchmark keeps the world of each decision and asks the planner again under a clock. Each Asked entry holds the world and a defence flag, and the loop uses that flag only to choose between PlanDefence and PlanTurn. After that choice the kind is forgotten: every time goes into the one vector millis, and the three time counters are computed from it. The two calls answer different questions, a whole order for a province against one person to defend it, so their costs probably differ. If the defences are fewer than the turns, which seems likely, a slow defence can hide entirely behind the turns in the median.

The second gap is that longest_ms is a bare number. When it grows, the next thing a maintainer wants is the world that caused it. The Asked entry already holds the year, the season, the current province and, for a defence, the target province, but nothing of this is reported. The seed of the game is not kept at all, although Decisions has it at hand when it creates the Keeper. Without the seed, a year and a province do not identify a decision, because several games are played.

The third gap is the weighting. The loop picks asked[next++ % asked.size()], so it starts over once the iterations outnumber the decisions, and each repeated timing is pushed as if it were a new decision. Unless the iteration count is an exact multiple of the number of decisions, the earlier ones, those of the first game before all, weigh more in the percentiles than the later ones. The counter called decisions meanwhile reports asked.size(), which is not the size of the sample behind the median.

A small example shows the effect. Take three turns costing 0.2, 0.5 and 0.8 ms and four iterations, with repeated timings that agree. Today millis holds 0.2, 0.5, 0.8 and 0.2, so half of the sample is the first decision and the middle of the sorted values falls between 0.2 and 0.5. With one cost per decision the sample is 0.2, 0.5 and 0.8, whose middle value is plainly 0.5. The counter decisions is 3 in both cases, but only in the second case does it describe the sample.

I let millis be indexed by decision. The first pass visits the decisions in order, so an index that is not yet in the vector is always the next one to append, and a later visit finds its entry already there. This needs no marker for decisions not yet timed. If the iterations ever fell short of the decisions, millis would hold only those that were timed, and the counter decisions would show that smaller number instead of claiming all of them.

For a repeated decision I keep the shortest time. The planner is documented to give the same decision for the same world, so a second asking should do the same work, and a longer time is then most likely cache or clock noise. A mean would let one disturbed timing raise the figure. The price is a slight bias: decisions asked twice get a better chance of a clean timing than those asked once. I accept that, since it is much smaller than counting them double. The value passed to SetIterationTime stays as it is, so the average that the library itself prints still covers every iteration.

To split by kind I considered registering two benchmarks, one for turns and one for defences. That would either rename BM_PlannerDecision or run everything twice, and a fixed iteration count would repeat the rarer kind many times over. Counters on the one benchmark avoid both. The unprefixed names decisions, median_ms, p99_ms and longest_ms stay for all decisions together, and the same four appear again with turn_ and defence_ in front. Anything that reads the existing names still finds them, though the median and the 99th percentile can shift a little because of the corrected weighting.

The three groups need the same work, so a small class Costs collects times, remembers which Asked took longest and writes the four counters after a prefix. The loop over millis adds each decision to the group of all and to the group of its kind. Costs keeps a pointer to the longest Asked rather than a copy, because a copy would duplicate a whole WorldState. The pointer is safe here, since Decisions returns a reference to a static const vector that outlives the benchmark.

The place of the longest decisions goes into the label, because counters can hold only numbers. Where writes the seed, the year and the season, then the province whose turn it was. For a defence the roles in the world differ: LordPlanner says that the defended province is targetProvince and that the attack comes from currentProvince. Naming currentProvince for both kinds would point at the attacker's province, so Where names both provinces for a defence. A turn taken in the game of seed 2, year 215, season 3 by province 7 reads "seed 2, year 215, season 3, turn of province 7", where today only its time appears.

A group can be empty, for instance if the kept games contain no defence. Then the longest pointer is null, Longest returns "none", and the counters for that kind are zero, since At is already written to answer zero for an empty vector. In Add, the first decision is taken unconditionally, so even a time of exactly zero gets a place in the label.

The seed reaches Asked through Keeper, which now takes it in its constructor and stores it with each world in both PlanTurn and PlanDefence. Nothing about how the games are played changes, so the collected worlds are the same. The comment at the top has to change too: it must describe the new counters and the label, and its measured figures come from the old way of counting, so it now says that they cover both kinds together and count repeated decisions twice. I leave the figures themselves alone, because I have no new measurement to put there.

There is no unit test to add for a benchmark, but one run gives good checks. The counter decisions should equal turn_decisions plus defence_decisions, and longest_ms should equal the larger of the two longest values by kind. The label should name the same seeds, seasons and provinces in repeated runs only as far as the timings are stable, so nothing should compare it literally.

@@ -2,10 +2,14 @@
 // first games of seeds 1.. (his turns' orders and his defences), timed one
 // by one in processor time on one core. The figures that matter are the
 // median and the 99th percentile of a decision, kept as counters: within
-// 10 ms and 50 ms.
+// 10 ms and 50 ms. Each decision counts once, at its shortest time when it
+// was asked more than once. The turns and the defences have the same counters
+// of their own (turn_..., defence_...), and the label says where the longest
+// of each kind is found: its seed, season and province.
 //
-// Measured on the shared two-core machine (13 December 2026): 1,778
-// decisions, median 0.27 ms, 99th percentile 0.69 ms, longest 2.4 ms.
+// Measured on the shared two-core machine (13 December 2026), both kinds
+// together and decisions asked twice counted twice: 1,778 decisions, median
+// 0.27 ms, 99th percentile 0.69 ms, longest 2.4 ms.
 // Strength, tarnel-sim --planner over seeds 1..300 (the slow tests
 // tarnel-sim_planner_strength_* play seeds 1..1000): a planning 劉備 won
 // 151 of 300 (the fixed rule alone: 11), a planning 孫権 178 of 300 (6).
@@ -16,6 +20,8 @@
 
 #include <time.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Simulator.h"
@@ -33,25 +39,28 @@
 struct Asked {
   WorldState world;
   bool defence = false;
+  std::uint64_t seed = 0;  // of the game it was asked in
 };
 
 // The planner's decisions, the world of each one kept to be asked again.
 class Keeper final : public LordPlanner {
  public:
-  explicit Keeper(std::vector<Asked>& asked) : planner_(kLiuBei), asked_(asked) {}
+  Keeper(std::vector<Asked>& asked, std::uint64_t seed)
+      : planner_(kLiuBei), asked_(asked), seed_(seed) {}
   bool Plans(LordId lord) const override { return planner_.Plans(lord); }
   TurnOrder PlanTurn(const WorldState& w) override {
-    asked_.push_back({w, false});
+    asked_.push_back({w, false, seed_});
     return planner_.PlanTurn(w);
   }
   PersonId PlanDefence(const WorldState& w) override {
-    asked_.push_back({w, true});
+    asked_.push_back({w, true, seed_});
     return planner_.PlanDefence(w);
   }
 
  private:
   planning::Planner planner_;
   std::vector<Asked>& asked_;
+  std::uint64_t seed_;
 };
 
 const std::vector<Asked>& Decisions() {
@@ -62,7 +71,7 @@
       SeededRandom random(seed);
       testing::FakePlatform platform;
       Game game(view, random, platform, sim::BlankAssets());
-      Keeper keeper(all);
+      Keeper keeper(all, seed);
       game.SetPlanner(&keeper);
       game.SetYearLimit(240);
       game.Start(8);
@@ -88,13 +97,50 @@
   return sorted[std::min(sorted.size(), rank) - 1];
 }
 
+// Where in the games a decision was asked.
+std::string Where(const Asked& asked) {
+  const WorldState& w = asked.world;
+  const std::string when = "seed " + std::to_string(asked.seed) + ", year " +
+                           std::to_string(w.year) + ", season " + std::to_string(w.season);
+  if (asked.defence)
+    return when + ", defence of province " + std::to_string(w.targetProvince) +
+           " against province " + std::to_string(w.currentProvince);
+  return when + ", turn of province " + std::to_string(w.currentProvince);
+}
+
+// What a group of decisions cost, and which of them took longest.
+class Costs {
+ public:
+  void Add(const Asked& asked, double millis) {
+    if (!longest_ || millis > longestMillis_) {
+      longest_ = &asked;
+      longestMillis_ = millis;
+    }
+    millis_.push_back(millis);
+  }
+  // The group's counters, each name after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "decisions"] = double(millis_.size());
+    state.counters[prefix + "median_ms"] = At(millis_, 0.5);
+    state.counters[prefix + "p99_ms"] = At(millis_, 0.99);
+    state.counters[prefix + "longest_ms"] = At(millis_, 1.0);
+  }
+  std::string Longest() const { return longest_ ? Where(*longest_) : "none"; }
+
+ private:
+  std::vector<double> millis_;
+  const Asked* longest_ = nullptr;
+  double longestMillis_ = 0;
+};
+
 void BM_PlannerDecision(benchmark::State& state) {
   const std::vector<Asked>& asked = Decisions();
   planning::Planner planner(kLiuBei);
   std::vector<double> millis;
   std::size_t next = 0;
   for (auto _ : state) {
-    const Asked& a = asked[next++ % asked.size()];
+    const std::size_t i = next++ % asked.size();
+    const Asked& a = asked[i];
     const double began = ThreadSeconds();
     if (a.defence)
       benchmark::DoNotOptimize(planner.PlanDefence(a.world));
@@ -102,12 +148,21 @@
       benchmark::DoNotOptimize(planner.PlanTurn(a.world));
     const double took = ThreadSeconds() - began;
     state.SetIterationTime(took);
-    millis.push_back(took * 1000);
+    // A decision asked again does the same work: its shortest time counts.
+    if (i < millis.size())
+      millis[i] = std::min(millis[i], took * 1000);
+    else
+      millis.push_back(took * 1000);
   }
-  state.counters["decisions"] = double(asked.size());
-  state.counters["median_ms"] = At(millis, 0.5);
-  state.counters["p99_ms"] = At(millis, 0.99);
-  state.counters["longest_ms"] = At(millis, 1.0);
+  Costs all, turns, defences;
+  for (std::size_t i = 0; i < millis.size(); ++i) {
+    all.Add(asked[i], millis[i]);
+    (asked[i].defence ? defences : turns).Add(asked[i], millis[i]);
+  }
+  all.Report(state, "");
+  turns.Report(state, "turn_");
+  defences.Report(state, "defence_");
+  state.SetLabel("longest turn: " + turns.Longest() + "; longest defence: " + defences.Longest());
 }
 // Every decision of the three games once, at least.
 BENCHMARK(BM_PlannerDecision)
